The deblocking filter rewrites the surface it is given, yet the noise benchmark feeds it the same two frames again and again, so after the first pass it is timed on pictures it has already smoothed. The denoise benchmark reads those same frames and so also gets altered input. Each timed deblocking run should start from an unfiltered picture, with the cost of providing it kept out of the timing, and denoise should see the frames as they were generated. A run in which a frame cannot be provided or filtered should be reported as an error, not as a frame rate.

The fixture makes two source frames once and both benchmarks share them. Denoise treats its input as read-only and writes a new output surface, so sharing suits it. DeblockingFilter::Execute is different: it filters the input in place and hands the same surface back. Both the warm-up loop and RunFilter pass it the fixture's own frames, so every deblocking pass permanently changes the pictures that later passes start from.

A run of 100 iterations shows the effect. The warm-up has already deblocked frames[0] once, and RunFilter alternates with next, so frames[0] is used at iterations 0, 2, 4 and so on. By iteration 98 it has been through the warm-up pass and 49 timed passes, which makes 50 passes before the one being timed. The benchmark library can also call the function several times while it settles on an iteration count, and each call adds more passes to the same surfaces. With a fresh copy per iteration, the number of earlier passes is 0 at iteration 98, as it is at iteration 0.

This matters because the filter's work depends on the picture: it weighs block boundaries and smooths across those that count. A picture that has been smoothed many times probably has fewer such boundaries, so the timed work may drift away from what a real frame costs, and it may depend on how many iterations were chosen. Denoise is affected too. The warm-up deblocks both frames before any timed denoise iteration, so denoise never measures the generated pattern, and with repetitions or another benchmark order its input can change further.

The fix is to treat the fixture's frames as sources that nothing writes to. A small fixture method, CopyOf, calls NEBCSurface::Duplicate, which gives a new surface with its own pixels, and then waits for the device. The wait is essential: copy commands may still be queued when Duplicate returns, and without it they would be paid for by the Finish inside the timed step. The warm-up also deblocks a copy. I move its Finish into the loop, so that the copy and the output are still held when the queued kernels end.

For the timed part, the copy has to be made outside the clock. RunFramesAgainstMemcpy takes only a step, so a copy made there would be counted in both the iteration time and the fps. RunAgainstMemcpy accepts a prepare callable that runs untimed before the memcpy, so I use that and compute fps in RunFilter from a total accumulated around the step. The output surface stays in an inner scope, so its release is still inside the measured interval, as it is today. The counter keeps its name and its meaning: iterations divided by the seconds spent in the step.

I considered making one set of copies for deblocking at start-up and leaving the denoise frames alone. That would protect denoise but not deblocking, whose private frames would still be smoothed over and over. I also considered copying for both filters, which would avoid a parameter. Denoise does not write its input, though, so the copy would only lengthen the run and disturb the caches before its memcpy yardstick for no gain. RunFilter therefore takes inPlace, which is true for deblocking and false for denoise.

Copying adds a step that can fail, and the current lines ignore the result of Execute altogether. If Execute failed in 0.01 ms on every iteration, the present code would report about 100000 fps as if it were a result. In the new code CopyOf returns an empty pointer when Duplicate fails, both filters refuse a null input with an error, and the step records any result other than NEB_OK. One check in the step thus covers both the copy and the filter. After the loop, RunFilter calls SkipWithError and returns before it sets fps. I raise the error after the loop because the loop belongs to RunAgainstMemcpy, and a callable cannot break out of it.

A failed copy in the warm-up needs no handling of its own. Execute rejects the null surface, the fixture still becomes ready, and the timed run then reports the failure if it persists. The existing message about a missing device or kernel keeps its present use, since it would be misleading for a failed copy.

The deblocking figures may shift once, because the filter now meets unsmoothed input on every iteration, so older numbers should not be compared directly with new ones. A check worth having would read back both source frames after a deblocking run and compare them with their bytes from before it. They must be identical, whatever the iteration count. A second check would use a filter whose Execute fails and expect a skipped run without an fps counter.

@@ -1,6 +1,8 @@
 // The temporal denoise and the deblocking filter on 1920 x 1080 NV12 frames, one frame per
 // iteration (the filter's Execute, then one Finish), each timed against a memcpy of the NV12
 // frame in the same iteration (counter "x_memcpy"); "fps" is the filter's frames per second.
+// The deblocking filter works in place, so each of its iterations gets a fresh copy of a source
+// frame, made before the clock starts; the source frames themselves are never written to.
 #include <benchmark/benchmark.h>
 
 #include "Deblocking/deblockingfilter.h"
@@ -33,14 +35,15 @@
         deblocking->SetProperty(L"DeblockingSlider", int64_t{68});
         if (denoise->Init() != NEB_OK || deblocking->Init() != NEB_OK) return;
         // Untimed: the programs are built on first use, and denoise's first frame starts its
-        // history.
+        // history. Deblocking gets a copy, since it would change the frame.
         for (const auto& frame : frames) {
+            const NEBRefPtr<NEBCSurface> copy = CopyOf(frame);
             NEBRefPtr<NEBCSurface> out;
             denoise->Execute(frame, &out);
             out = nullptr;
-            deblocking->Execute(frame, &out);
+            deblocking->Execute(copy, &out);
+            device->Finish();
         }
-        device->Finish();
         ready = true;
     }
     ~Fixture() {
@@ -56,32 +59,63 @@
         return fixture;
     }
 
+    // A copy of the frame for a filter that works in place, complete on return (so that no
+    // copying is left for a timed Finish); empty when it cannot be made.
+    NEBRefPtr<NEBCSurface> CopyOf(NEBCSurface* frame) {
+        NEBRefPtr<NEBCSurface> copy;
+        if (frame->Duplicate(&copy) != NEB_OK) return nullptr;
+        device->Finish();
+        return copy;
+    }
+
     bool ready = false;
+    // The source frames, as generated: only read after construction.
     NEBRefPtr<NEBCSurface> frames[2];
     NEBRefPtr<DenoiseFilter> denoise;
     NEBRefPtr<DeblockingFilter> deblocking;
 };
 
-// One filter's Execute on alternating frames, with its frames per second beside the ratio.
-void RunFilter(benchmark::State& state, NEBCFilter* filter) {
+// One filter's Execute on alternating frames, with its frames per second beside the ratio. A
+// filter that works in place (`inPlace`) gets an untimed copy of the frame in every iteration.
+void RunFilter(benchmark::State& state, NEBCFilter* filter, bool inPlace) {
     Fixture& fixture = Fixture::Instance();
     if (!fixture.ready) {
         state.SkipWithError("no compute device or kernel");
         return;
     }
     size_t next = 0;
-    nebbench::RunFramesAgainstMemcpy(state, kFrameBytes, [&] {
-        NEBRefPtr<NEBCSurface> output;
-        filter->Execute(fixture.frames[next], &output);
-        fixture.device->Finish();
+    double total = 0;
+    bool failed = false;
+    NEBRefPtr<NEBCSurface> input;
+    const auto prepare = [&] {
+        if (inPlace)
+            input = fixture.CopyOf(fixture.frames[next]);
+        else
+            input = fixture.frames[next];
+    };
+    const auto step = [&] {
+        const nebbench::Clock::time_point start = nebbench::Clock::now();
+        {
+            NEBRefPtr<NEBCSurface> output;
+            // An input that could not be copied is null, which the filters refuse.
+            if (filter->Execute(input, &output) != NEB_OK) failed = true;
+            fixture.device->Finish();
+        }
+        total += nebbench::Seconds(start, nebbench::Clock::now());
         next ^= 1;
-    });
+    };
+    nebbench::RunAgainstMemcpy(state, kFrameBytes, prepare, step);
+    if (failed) {
+        state.SkipWithError("a frame could not be copied or filtered");
+        return;
+    }
+    state.counters["fps"] = total > 0 ? static_cast<double>(state.iterations()) / total : 0;
 }
 
-void BM_Denoise1080p(benchmark::State& state) { RunFilter(state, Fixture::Instance().denoise); }
+void BM_Denoise1080p(benchmark::State& state) { RunFilter(state, Fixture::Instance().denoise, false); }
 BENCHMARK(BM_Denoise1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Deblocking1080p(benchmark::State& state) { RunFilter(state, Fixture::Instance().deblocking); }
+void BM_Deblocking1080p(benchmark::State& state) { RunFilter(state, Fixture::Instance().deblocking, true); }
 BENCHMARK(BM_Deblocking1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
